The chunking checks for SequenceTracker look at a resumed or byte-by-byte stream only after its last byte. A tracker that loses a half-read sequence between two reads can be back in plain text by then and still pass. The checks should also compare its answer along the way.

Both chunking checks compare too late. In the first test, split takes stream.bytes one byte at a time, but isInsideSequence() is compared only with stream.inside, after the loop. In the frame test, the tracker takes everything from cut onwards in one call, and then only has to be outside a sequence. The comment there says that it must finish the broken piece, but the assertion does not establish that. If the pending state is lost at the cut, the remaining bytes of the piece are read as plain text, and any whole pieces after it bring the tracker back to Ground anyway.

Take the eight bytes of "\x1b[12;40H", for which the right final answer is false. Suppose a faulty tracker forgets its state between calls. It answers true after the ESC, then false for every later byte, because each one looks like text. The present loop sees only the last false and accepts it. With a comparison after each byte, the same bytes taken in one chunk answer true for lengths 2 to 7, so the faulty tracker fails at each of those lengths. In the same way, if a frame begins with "\x1b[m" and is cut at 1, the resumed tracker must still be inside after byte 2, where isWholeAt[2] is false.

For the first test I compare with a fresh tracker that takes the same prefix in a single chunk. The alternative is a hand-written answer for each byte of each stream, which is more to maintain and states nothing new, since the property under test is independence from chunking. The frame test already has isWholeAt for every prefix length, so I use that directly. I keep the single-byte view over the loop variable, because it lasts for one call only and so also guards against a tracker that holds on to the view.

The existing resume in one large chunk is a separate case worth keeping, so the byte-by-byte resume runs on a copy of the tracker, and the original still takes the rest at once. When cut equals frame.size(), the new loop does not run, and the empty remainder is still checked as before. One limit remains: if state is lost just before the final byte of a piece, that byte read as text also ends in Ground, and isInsideSequence() cannot tell the two apart. SequenceTracker keeps its position in state_ and continuationsLeft_, both plain members, so a copy carries everything. The new comparisons should therefore hold for the tracker as it stands.

@@ -61,7 +61,15 @@
     SequenceTracker split;
     // Each view covers a single byte and lasts for one call, so what is pending has to carry over
     // in the tracker's own state.
-    for (const char c : stream.bytes) split.take(std::string_view(&c, 1));
+    std::size_t taken = 0;
+    for (const char c : stream.bytes) {
+      split.take(std::string_view(&c, 1));
+      ++taken;
+      // The end alone would not show a sequence lost on the way and read on as text.
+      SequenceTracker joined;
+      joined.take(stream.bytes.substr(0, taken));
+      EXPECT_EQ(split.isInsideSequence(), joined.isInsideSequence()) << "after byte " << taken;
+    }
     EXPECT_EQ(split.isInsideSequence(), stream.inside);
   }
 }
@@ -100,8 +108,15 @@
     SequenceTracker tracker;
     tracker.take(std::string_view(frame).substr(0, cut));
     EXPECT_EQ(tracker.isInsideSequence(), !isWholeAt[cut]);
-    // The same tracker resumes from the cut and must finish the broken piece. At the last cut the
-    // rest is empty and must change nothing.
+    // A copy resumes from the cut byte by byte and must stand where the frame does after each one.
+    // The frame's end alone would not show a broken piece read on as text.
+    SequenceTracker resumed = tracker;
+    for (std::size_t next = cut; next < frame.size(); ++next) {
+      resumed.take(std::string_view(frame).substr(next, 1));
+      EXPECT_EQ(resumed.isInsideSequence(), !isWholeAt[next + 1]) << "after byte " << next + 1;
+    }
+    // The tracker itself takes the rest in one chunk. At the last cut the rest is empty and must
+    // change nothing.
     tracker.take(std::string_view(frame).substr(cut));
     EXPECT_FALSE(tracker.isInsideSequence());
   }
